The header of the HTTPS client promises a body sink more than these tests check. It may stop a transfer as soon as it has the response head, hold more than once, and combine a stop with a hold. It also gets only the final response's head, even when the body is empty. Our recording sink can only stop from within the body and hold after the first piece, so a regression in those promises would go unnoticed. Please cover these cases, including that a client still serves requests after a sink has stopped. Existing checks must stay as strict as they are.

The contract that matters here is `BodySink` together with `SinkStep`. A sink answers each `on_head` and `on_body` call with a step that can stop the transfer, hold it for a time, or both. The header spells out what each means: a stop reads nothing more of the body, a hold takes no further bytes for its length, and a stop with a hold reports the end of the transfer when the hold is over. Anything that writes a download to disk under a speed limit probably relies on all of this.

`RecordingSink` exercises only part of that contract. Its `on_head` always returns `SinkStep::proceed()`, so no test can stop at the head. Its `on_body` asks for a hold only when `pieces_ == 1`, so no test can hold twice. Nothing about the client's behaviour needs to change; the gap is in what the test double can ask for and what it can notice.

A concrete case shows the first limit. The nearest a test can get to stopping at the head is `stop_after_ = 0`. With that value the condition `body_.size() >= *stop_after_` is evaluated only inside `on_body`, after a piece has been appended and counted, so the sink ends with one piece and a non-empty body. With a `stop_at_head_` option, the step returned from `on_head` carries the stop, and the expected result is a call record of `head;` with zero pieces.

The second limit looks similar. If a sink is given a hold of 600 ms today, only the first piece is held and a complete transfer records `head;hold-end;`. With `held_pieces_` set to 3, pieces one, two and three each ask for 600 ms. The record should then be `head;hold-end;hold-end;hold-end;`, and the transfer should take at least 1800 ms.

I keep `hold_first_` and give `held_pieces_` a default of 1, because `pieces_ <= 1` is the same condition as `pieces_ == 1` once `pieces_` has been incremented. Sinks that set only `hold_first_` therefore behave as they do now. Replacing the field with a list of holds per piece would be more general, but no case here needs holds of different lengths.

Counting `hold-end;` entries is not enough on its own, since a client could deliver bytes during a hold and still report every end. The sink therefore remembers that it is inside a hold, clears that in `on_hold_end`, and records `body-in-hold;` if a piece arrives in between. I prefer this flag to comparing timestamps in the sink, because the client may take its start of the hold slightly before the sink reads its own clock, and such a check could fail without any fault.

The header also says that `on_body` never receives an empty piece. Recording `empty-piece;` costs one line, and the checks on `calls()` then cover it without a separate test. It matters most for the empty body, where a careless implementation might call `on_body` with nothing in it.

For the final head I need more than the status. The sink copies only `head.status` at present, so I let it keep the whole `ResponseHead`, and `status()` reads from that copy. `ResponseHead::status` starts at 0, just as `status_` does, so a sink that never heard a head still answers 0. The test of final heads can then look up a header in exactly what the sink received, instead of trusting that `outcome.head` holds the same thing.

That test has two cases: an empty file, and a path that redirects to a file containing `moved`. Both must give one `head;`, status 200 and a `content-length` equal to the size of the expected body, which is 0 for the first and 5 for the second. The head must also carry no `location` header, because that would mean headers of the redirect had leaked into the final response. In the redirect case, a client that passed on the intermediate head would record `head;` twice.

Stopping at the head deserves three kinds of answer. An ordinary 200 is the plain case. A 503 shows that a sink can turn away an error status itself and that the outcome still counts as stopped, not failed. An endless chunked body shows that the client does not try to drain the rest. In each case I check `stopped`, an empty error, the status in both the outcome and the sink, and that no piece arrived.

A stop should also leave the client usable. The `fetch` helper makes a new client on each call, so two calls to it would prove nothing about this. One coroutine therefore uses a single client twice: first with a sink that stops after its first piece, then with `fetch_body` for the whole file. Afterwards the sink must still have exactly one piece, which also shows that the later request did not reach the old sink.

For the holds I shorten the stall limit and the floor window to 500 ms and set the floor to 100 bytes per second, as the neighbouring hold test does. Each 600 ms hold then outlasts both limits, so a client that excuses only the first hold would fail on the second or the third. The file has 300000 bytes and a TLS record carries at most 16384 bytes of data. As the client hands the body over record by record, three pieces are certain to be there.

The combined stop and hold gets its own test. The sink stops at its first piece and asks for a hold of twice the stall limit, which is 1000 ms. The outcome must be stopped without an error, with one piece, and no sooner than that time after the start. I do not check whether `on_hold_end` is called in this case, because the header does not say clearly whether a stopped sink still hears it, and a test should not settle that by accident.

All lower bounds on time are measured from before the request starts, so a slow machine can only make them easier to meet. I set no upper bounds, since those would depend on load. The stall limit and the floor do stay in force between holds, but the server sends this file without delays, so the gaps there should be far shorter than 500 ms, which is also what the existing hold test assumes.

@@ -34,26 +34,36 @@
   SinkStep on_head(const ResponseHead& head) override {
     std::lock_guard lock(mutex_);
     calls_ += "head;";
-    status_ = head.status;
+    head_ = head;
     if (!body_.empty()) calls_ += "head-after-body;";
-    return SinkStep::proceed();
+    return stop_at_head_ ? SinkStep::stop_here() : SinkStep::proceed();
   }
   SinkStep on_body(std::string_view bytes) override {
     std::lock_guard lock(mutex_);
+    if (bytes.empty()) calls_ += "empty-piece;";
+    if (holding_) calls_ += "body-in-hold;";
     body_.append(bytes);
     ++pieces_;
     SinkStep step;
-    if (hold_first_ && pieces_ == 1) step.hold = *hold_first_;
+    if (hold_first_ && pieces_ <= held_pieces_) {
+      step.hold = *hold_first_;
+      holding_ = true;
+    }
     if (stop_after_ && body_.size() >= *stop_after_) step.stop = true;
     return step;
   }
   void on_hold_end() override {
     std::lock_guard lock(mutex_);
     calls_ += "hold-end;";
-  }
-
+    holding_ = false;
+  }
+
+  // Asked for after each of the first `held_pieces_` pieces.
   std::optional<std::chrono::nanoseconds> hold_first_;
+  std::size_t held_pieces_ = 1;
+  // Stop once the body has this many bytes, or before any of it.
   std::optional<std::size_t> stop_after_;
+  bool stop_at_head_ = false;
 
   std::string body() const {
     std::lock_guard lock(mutex_);
@@ -69,7 +79,11 @@
   }
   long status() const {
     std::lock_guard lock(mutex_);
-    return status_;
+    return head_.status;
+  }
+  ResponseHead head() const {
+    std::lock_guard lock(mutex_);
+    return head_;
   }
 
  private:
@@ -77,7 +91,8 @@
   std::string body_;
   std::size_t pieces_ = 0;
   std::string calls_;
-  long status_ = 0;
+  ResponseHead head_;
+  bool holding_ = false;  // a hold was asked for and its end not yet heard
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -172,6 +187,33 @@
   EXPECT_TRUE(sink->body() == file_);
 }
 
+// The sink hears of one response, the final one, and hears of it also when its body is empty.
+TEST_F(HttpClientTest, SinkGetsOneFinalHeadAfterARedirectAndForAnEmptyBody) {
+  server_.put_file("empty.zip", "");
+  server_.put_file("new.zip", "moved");
+  server_.set_rules(
+      {Rule{.path = "/old.zip", .status = 302, .headers = {{"Location", "/new.zip"}}}});
+  const struct {
+    const char* name;
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"an empty body", "/empty.zip", ""},
+      {"a redirect", "/old.zip", "moved"},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto outcome = fetch(url(c.path), sink);
+    EXPECT_FALSE(outcome.failed()) << c.name << ": " << outcome.error;
+    EXPECT_FALSE(outcome.stopped) << c.name;
+    EXPECT_EQ(sink->calls(), "head;") << c.name;
+    EXPECT_EQ(sink->status(), 200) << c.name;
+    EXPECT_EQ(sink->head().header("content-length"), std::to_string(c.body.size())) << c.name;
+    EXPECT_FALSE(sink->head().header("location").has_value()) << c.name;
+    EXPECT_EQ(sink->body(), c.body) << c.name;
+  }
+}
+
 TEST_F(HttpClientTest, SinkThatStopsEndsTheTransferWithoutAnError) {
   auto sink = std::make_shared<RecordingSink>();
   sink->stop_after_ = 1;
@@ -180,6 +222,47 @@
   EXPECT_FALSE(outcome.failed()) << outcome.error;
   EXPECT_EQ(sink->pieces(), 1u);
   EXPECT_LT(sink->body().size(), file_.size());
+}
+
+// A stop at the head is no error whatever the status, and no byte of the body reaches the sink.
+TEST_F(HttpClientTest, SinkThatStopsAtTheHeadGetsNoBody) {
+  const struct {
+    const char* name;
+    std::vector<Rule> rules;
+    long status;
+  } cases[] = {
+      {"the whole file", {}, 200},
+      {"an error status", {Rule{.path = "/paket.zip", .status = 503}}, 503},
+      {"a body that never ends", {Rule{.path = "/paket.zip", .endless = true}}, 200},
+  };
+  for (const auto& c : cases) {
+    server_.set_rules(c.rules);
+    auto sink = std::make_shared<RecordingSink>();
+    sink->stop_at_head_ = true;
+    auto outcome = fetch(url(), sink);
+    EXPECT_TRUE(outcome.stopped) << c.name;
+    EXPECT_FALSE(outcome.failed()) << c.name << ": " << outcome.error;
+    ASSERT_TRUE(outcome.head.has_value()) << c.name;
+    EXPECT_EQ(outcome.head->status, c.status) << c.name;
+    EXPECT_EQ(sink->status(), c.status) << c.name;
+    EXPECT_EQ(sink->calls(), "head;") << c.name;
+    EXPECT_EQ(sink->pieces(), 0u) << c.name;
+  }
+}
+
+TEST_F(HttpClientTest, ClientServesTheNextRequestAfterASinkStopped) {
+  auto sink = std::make_shared<RecordingSink>();
+  sink->stop_after_ = 1;
+  auto after = qm_test::block_on([](std::shared_ptr<HttpClient> c, std::string u,
+                                    std::shared_ptr<BodySink> s) -> asio::awaitable<BodyAnswer> {
+    Request stopped(u);
+    co_await c->fetch(std::move(stopped), std::move(s));
+    Request whole(std::move(u), {}, 1 << 20);
+    co_return co_await c->fetch_body(std::move(whole));
+  }(client(), url(), sink));
+  ASSERT_FALSE(after.outcome.failed()) << after.outcome.error;
+  EXPECT_TRUE(after.body == file_);
+  EXPECT_EQ(sink->pieces(), 1u);
 }
 
 TEST_F(HttpClientTest, ServerOutsideTheTrustedRootsIsASendError) {
@@ -253,6 +336,39 @@
   EXPECT_TRUE(sink->body() == file_);
   EXPECT_EQ(sink->calls(), "head;hold-end;");
   EXPECT_GE(Clock::now() - started, 2 * stall_);
+}
+
+// Each hold outlasts the stall limit and the floor's window, so each must be excused anew; no
+// bytes come before the end of the hold has been told.
+TEST_F(HttpClientTest, EveryOneOfSeveralHoldsIsKept) {
+  stall_ = milliseconds(500);
+  floor_ = 100;
+  floor_window_ = milliseconds(500);
+  const milliseconds hold(600);
+  auto sink = std::make_shared<RecordingSink>();
+  sink->hold_first_ = hold;
+  sink->held_pieces_ = 3;
+  const auto started = Clock::now();
+  auto outcome = fetch(url(), sink);
+  ASSERT_FALSE(outcome.failed()) << outcome.error;
+  EXPECT_TRUE(sink->body() == file_);
+  EXPECT_EQ(sink->calls(), "head;hold-end;hold-end;hold-end;");
+  EXPECT_GE(Clock::now() - started, 3 * hold);
+}
+
+TEST_F(HttpClientTest, StopWithAHoldIsReportedWhenTheHoldIsOver) {
+  stall_ = milliseconds(500);
+  floor_ = 100;
+  floor_window_ = milliseconds(500);
+  auto sink = std::make_shared<RecordingSink>();
+  sink->hold_first_ = 2 * stall_;
+  sink->stop_after_ = 1;
+  const auto started = Clock::now();
+  auto outcome = fetch(url(), sink);
+  EXPECT_GE(Clock::now() - started, 2 * stall_);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.failed()) << outcome.error;
+  EXPECT_EQ(sink->pieces(), 1u);
 }
 
 // A request that must be answered soon leaves a server that keeps silent, drops connection
